The answer tests in P2PPeerTest let a repeated answer replace the one before it, so an answer sent too early can hide behind a later one on time. A repeat must fail the test, including when gathering completes around the short wait after a public candidate.

The callback that accept() passes to acceptOffer stores whatever it receives in answer_ and the current uptime in answeredAt_, without checking whether an answer is already there. The header promises that `done` runs once, but this recording cannot show a breach of that promise. Only the last call survives, so the checks in the tests describe the last answer and not the first.

The "public candidate" row, with an expected delay of 600ms, shows the effect. If a faulty peer answered at 0ms and again at 600ms, the present callback would leave the 600ms time in answeredAt_, the delay would match and the premature answer would go unnoticed. With the new callback the first answer stays recorded and the second call raises a failure that reports a gap of 600000000 ns. Two calls at the same instant, which the present recording cannot tell from one call, also fail, with a gap of 0 ns.

I put the check in the callback because a repeat is then caught wherever accept() is used, at the moment it happens. A counter would need a new member and a separate assertion in each test, and a later test could forget that assertion. Keeping the first answer is also more useful than keeping the last, since the first is the one a caller would act on. ADD_FAILURE is non-fatal, so the case still runs to its end. The check relies on answer_ being empty before accept() is called, which I state in the comment because the fixture is reused from case to case.

A repeat is most likely where two causes can both end the wait, and the present rows never combine a public candidate with a completion event. I want one row where gathering completes at 300ms, inside the short wait, and expects 300ms. Another completes at 1200ms, after the short wait has already produced the answer, and expects 600ms. Both expect two pending timers, as the existing public candidate row does. The peer probably drops its waiters once it has answered, so both rows should hold with the peer as it is.

@@ -35,10 +35,17 @@
   // shares ownership of it.
   FakeWebRtcConnection::State& connection() { return *webrtc_.connections.back(); }
 
-  // Starts an answer and records when it came.
+  // Starts an answer and records the first one and when it came; any further one is a failure.
+  // answer_ has to be empty before the call.
   void accept(P2PPeer& peer) {
     // The callback can run before acceptOffer returns, when gathering is already complete.
     peer.acceptOffer("v=0 offer\r\n", [this](P2PPeer::Answer answer) {
+      if (answer_) {
+        // Taking the later answer instead would hide one that came too early.
+        const auto gap = time_.clock().uptime() - *answeredAt_;
+        ADD_FAILURE() << "answered again " << gap.count() << " ns after the first answer";
+        return;
+      }
       answer_ = std::move(answer);
       answeredAt_ = time_.clock().uptime();
     });
@@ -84,6 +91,9 @@
       {"already complete", true, {}, std::nullopt, 0ms, 0},
       {"completes", false, {kHostCandidate}, 1200ms, 1200ms, 1},
       {"public candidate", false, {kHostCandidate, kPublicCandidate}, std::nullopt, 600ms, 2},
+      // Whichever of the two comes first gives the answer; the other must not give a second one.
+      {"completes within the short wait", false, {kPublicCandidate}, 300ms, 300ms, 2},
+      {"completes after the short wait", false, {kPublicCandidate}, 1200ms, 600ms, 2},
       {"second public candidate arms nothing",
        false,
        {kPublicCandidate, kHostCandidate, kPublicCandidate},
